When the configured Wi-Fi port is in use at the moment the listener is created, the server gives up on it after one try and takes a port the system chooses. A restart that overlaps briefly with the previous server's exit therefore leaves the new server on an unexpected port for its whole life, and a firewall opened for the configured port keeps tablets out. The listener should give a busy port a short, bounded time to become free before it falls back. Requests for port 0, and failures other than the port being in use, should not wait.

In createSocket, the requested port gets exactly one sockets::bindTo call. If that call returns false, the code enters the failure branch at once, saves errno and goes on to the fallback that the comment above the function describes: the system chooses a port, and DNS-SD advertises it. The reason for the failure does not influence how long the requested port is tried. A port that would be free a moment later is treated like one that another program holds all day.

The overlap matters most at a restart. The old process may still have its listening socket open when the new one calls bindTo, and bind then fails with EADDRINUSE. The sockets::setReuseAddress call just before it does not help, because it covers lingering connections of an earlier listener and never lets two listeners share a port. The default port is fixed precisely so that a firewall can be opened for it, so a fallback caused by a brief overlap costs more than a short delay.

I put the waiting into a small helper in the anonymous namespace, bindWhenFree, which repeats the bind on the same descriptor. A bind that fails with EADDRINUSE leaves the socket unbound, so no new socket is needed between tries. The limits are ten tries with 100 ms between them, which makes nine pauses, or about 0.9 s at most. I count tries instead of reading Clock, because tests can move that clock and the bound should not depend on it. Trying neighbouring port numbers would be another option, but a firewall rule for the configured port would not cover those either. sleepWhileRunning is no use here, because the thread has not been started while the constructor runs and the function would have no run to wait for.

Two cases must not wait. With port 0 the system already has the whole range to choose from, so repeating the request has no particular port to wait for. Any errno other than EADDRINUSE, such as EACCES for a privileged port, will not go away within a second. In both cases the helper returns false after its first try, so these callers see the same timing as today.

The branch after the call reads errno, so the helper has to leave it meaningful. It sleeps only when another try follows, and it returns false directly after a failed bind, with nothing in between that could overwrite the value. The saved error is then the one from the last try. The comment there speaks of a second bind, which is no longer accurate once there can be several, so I reword it to name the bind to port 0.

Take port 5000, held by a process that closes its socket 250 ms after the new listener first tries it. With the present lines, the single bind fails with EADDRINUSE and the listener moves to a system-chosen port. With the new lines, the tries at about 0, 100 and 200 ms fail and the fourth, at about 300 ms, succeeds, so the listener is on 5000. An info line says that the port was in use and which try got it. If another program keeps 5000 throughout, all ten tries fail and the fallback happens as before, about 0.9 s later.

That delay is the visible cost: whoever constructs a listener on an occupied port is held up for it. This probably happens once, during start-up, where it is acceptable, but it is worth checking that nothing expects an occupied port to be reported immediately. A port that is free at the first try costs nothing extra and logs nothing new from the helper.

A test should hold a port with a listening socket, close it from another thread after roughly 200 ms, and check that getPort returns the requested number. A second should keep the port held and check that the listener still ends up on a different, non-zero port. A third can construct a listener with port 0 and check that it gets a port.

@@ -1,6 +1,7 @@
 /*
  * Accepts the tablets' TCP connections and starts a session for each. createSocket binds the port,
- * falling back to one the system chooses, and Work listens and then loops on accept until Stop
+ * waiting a moment for one that is in use and then falling back to one the system chooses, and
+ * Work listens and then loops on accept until Stop
  * clears the running flag and shuts the socket down to wake a blocked accept. Each connection must
  * pass the address allow list and then the hub's admission, which may evict a quiet session,
  * before its socket gets the link settings and a session is launched in the hub. The destructor
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,27 @@
 constexpr std::uint32_t kNoPort = static_cast<std::uint32_t>(-1);
 // A failing accept (no descriptors left, say) is retried after this pause.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// A requested port that is in use is tried this often, with this pause between two tries: a server
+// that is just ending gets about a second to let go of it.
+constexpr int kBindTries = 10;
+constexpr auto kBindRetry = std::chrono::milliseconds(100);
+
+// Binds to `port` on every local address, waiting a moment for a port that is in use. False when
+// that fails; errno is then that of the last try. The wait holds up the listener's constructor,
+// so it is kept short.
+bool bindWhenFree(int fd, std::uint16_t port) {
+    int tries = 1;
+    while (!sockets::bindTo(fd, INADDR_ANY, port)) {
+        // Port 0 names no port to wait for, and only a port in use may become free by itself.
+        if (port == 0 || errno != EADDRINUSE || tries == kBindTries) return false;
+        std::this_thread::sleep_for(kBindRetry);
+        ++tries;
+    }
+    if (tries > 1) {
+        CLogger::info("Wi-Fi port %u was in use and became free: bound at try %d", static_cast<unsigned>(port), tries);
+    }
+    return true;
+}
 
 // One setting shared by every listener, made on first use; each listener copies it in its
 // constructor, so a later change reaches only listeners made after it.
@@ -50,8 +73,10 @@
     createSocket(port);
 }
 
-// A port that is not free is not worth stopping the show for: the system
-// then chooses one, which DNS-SD advertises as it would any other.
+// A port in use gets a moment to become free, as when the server restarts
+// while the one before it is still ending. A port that is not free even then
+// is not worth stopping the show for: the system then chooses one, which
+// DNS-SD advertises as it would any other.
 void IpadServerThread::createSocket(std::uint16_t port) {
     sockets::Descriptor listening = sockets::tcpSocket();
     if (!listening) {
@@ -59,9 +84,9 @@
         return;
     }
     sockets::setReuseAddress(listening.get());
-    if (!sockets::bindTo(listening.get(), INADDR_ANY, port)) {
-        // errno is saved before the second bind can overwrite it, so the log gives the reason the
-        // requested port failed.
+    if (!bindWhenFree(listening.get(), port)) {
+        // errno is saved before the bind to port 0 can overwrite it, so the log gives the reason
+        // the last try for the requested port failed.
         const int error = errno;
         // A request for port 0 already let the system choose, so a second try with 0 could not
         // succeed.
